When an undo test fails, the output shows only the failed check, often two long byte vectors that differ. It does not show which key, click or pointer move was being played, on which frame the level or model changed, or how many undo and redo steps there were. A failing UndoTest should also print to standard output the frames it played since SetUp. For each it should give the input fed by the helpers, the screen that received it, and the effect on the records and step counts. Long drags should stay readable. Passing tests print nothing new, and changingFrames counts as before.

The fixture turns a test into a timed sequence of frames. A single call to dragWith can stand for a dozen or more of them, because the pointer moves two pixels per axis per frame and the button and the key get frames of their own. When a check fails at the end of such a sequence, nothing says what happened on the way. The tests commonly compare storedBytes results with EXPECT_EQ or ASSERT_NE, so the failure text is mostly a list of byte values.

The fixture already has most of the missing information in hand and throws it away. frame() serialises the current level and model before and after the update, compares them, and reduces the answer to one increment of changingFrames. The counter says how many frames changed something, but not which frames, or whether it was the level or the model. The input helpers know exactly which key or button they feed, and they forget it as soon as frame() returns.

So I want the fixture to remember each frame with the input that led to it, and TearDown to print that record if the test has failed. TearDown is the right moment because HasFailure() then covers the whole test body, and the overlays have not been popped yet. A passing test prints nothing, so ordinary runs stay as quiet as they are.

The alternative that gtest suggests is a SCOPED_TRACE in each helper. That only helps when the failing check runs inside the helper. Here the checks run in the test body after the helper has returned, so the trace would already be gone. Another option is to print every frame as it is played, but that would flood passing runs as well. Keeping the record in memory until TearDown avoids both problems.

The record has to live in this source file, because the class declaration is in the header and I do not want to touch that for a diagnostic. gtest runs the tests of one process one after another, so a single file-local InputTrail object is enough. It must not leak between tests, though. TearDown clears it after printing, and SetUp clears it again after its own frame, next to the existing reset of changingFrames. The report therefore starts at the first frame of the test itself.

Feeding input and running a frame are two separate moments, and dragWith shows why that matters. It presses the key without a frame and lets the first pointAt deliver it. The trail therefore collects pending input and attaches it to the next frame that closes. For a drag the first entry names both the key and the starting point, which is what the editor really receives in that frame. If I recorded one entry per helper call instead, the report would suggest a frame that never ran.

Drags need condensing or the report becomes unreadable. Take dragWith(SDLK_v, KMOD_LSHIFT, 320, 200, 340, 220) as the first action of a test. Today it plays fourteen frames and leaves at most a higher changingFrames behind. With the trail, frame 1 at 1016 ms reads "Shift+v down, pointer (320, 200)" and frame 2 reads "left button down". If the ten moves all have the same outcome, they become one line for frames 3-12 with "pointer (322, 202) to (340, 220)". Frame 13 at 1208 ms is the button release, and frame 14 is the key release.

Frames only join when they carry no key or button input, run on the same screen and have the same outcome. The last condition matters most. If one move in the middle of a drag opens a second undo step, the count in the outcome changes and the run splits at exactly that frame, which is the frame someone debugging a joined action wants to see. Frames without any helper input join each other in the same way, but they do not join pointer moves.

The outcome includes the undo and redo counts because these tests are about steps, and the bytes alone do not show whether a change joined the newest step or opened another. I choose the model's counts when the manager's current state is the modeler, and the level's counts otherwise. I compare manager.current and do not call modelerShown(), because an open overlay becomes the active state and would make a modeler frame report the level's steps. The counts are read after the frame has been played.

There is a trap in the byte comparison. frame() compares whatever level() and model() return before and after the update, so a frame that moves to another level differs too and is counted. I leave that count alone, since tests may rest on it. In the report, however, calling this "level changed" would mislead, so frame() also remembers both indices, and a moved index reads "another level current". When a level is replaced at the same index, the report still says "changed", which is true of the bytes compared.

The condition for changingFrames has to keep its meaning. At present the second comparison is skipped when the level already differs. I evaluate both so that the report can name each record, and then increment under the same "or". storedBytes takes const records and writes into memory, so evaluating the second comparison every time costs a little serialisation and affects nothing else.

The input text comes from SDL itself. SDL_GetKeyName gives the key's name, and the KMOD_CTRL, KMOD_SHIFT and KMOD_ALT masks cover the left and right variants. The undo() helper therefore appears as "Ctrl+z down" followed by "z up", which matches how it feeds Ctrl only with the press. Pointer positions are recorded in world coordinates, as the test wrote them, because the window position depends on the view and is harder to match with the test source.

A test can still call pressKey or moveMouse directly and then frame(). The trail does not know about that input, so it must not claim that nothing was fed. Such a frame reads "no helper input", which is accurate in both cases. The time printed is the tick count taken before the update, the same clock value that the states are given, so it can be compared with animation and fade times.

No existing expectation should move: the helpers feed the same events in the same order, and frame() advances the clock by the same 16 ms. I would not add a permanent test for the report, since it only appears when a test fails. I would check it by temporarily breaking one expectation after a drag, then confirming that the frame numbers add up, that the run of moves is a single line, and that the next test's report starts at frame 1 again. The existing undo tests passing unchanged, without extra output, cover the rest.

@@ -4,11 +4,14 @@
  * input helper feeds an input event and then runs frame(), which updates and draws the states and
  * advances the manual clock by 16 ms, so helpers compose into timed sequences. storedBytes
  * serialises a record through its own writeBinary into memory. frame() uses it to count frames
- * that changed the level or model shown.
+ * that changed the level or model shown. The helpers also note what they feed, and when a test has
+ * failed TearDown prints the frames it played, each with its input and its effect.
  */
 #include "undo_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "bx_bytestream.h"
 #include "bx_font.h"
@@ -29,6 +32,112 @@
 
 std::vector<uint8_t> storedBytes(const morlin::Level& level) { return bytesOf(level); }
 std::vector<uint8_t> storedBytes(const morlin::Model& model) { return bytesOf(model); }
+
+namespace {
+
+// The frames of the running test, each with the input the helpers fed for it and what it did.
+class InputTrail {
+public:
+    // A key or button event; the next frame delivers it.
+    void feed(const std::string& event) {
+        if (!pendingInput.empty())
+            pendingInput += ", ";
+        pendingInput += event;
+    }
+
+    // The pointer's new place, in the world coordinates the test gave.
+    void feedPointer(float x, float y) {
+        std::ostringstream point;
+        point << '(' << x << ", " << y << ')';
+        pendingPoint = point.str();
+    }
+
+    // Successive frames that only move the pointer, or have no input at all, share one step while
+    // the screen and the outcome stay the same, so a long drag is one line of the report.
+    void closeFrame(uint32_t at, const std::string& screen, const std::string& outcome) {
+        const bool joins = !steps.empty() && pendingInput.empty() && steps.back().input.empty() &&
+                           pendingPoint.empty() == steps.back().firstPoint.empty() &&
+                           steps.back().screen == screen && steps.back().outcome == outcome;
+        if (joins) {
+            steps.back().lastPoint = pendingPoint;
+            steps.back().frames++;
+        } else {
+            steps.push_back(Step{pendingInput, pendingPoint, pendingPoint, screen, outcome, at, 1});
+        }
+        pendingInput.clear();
+        pendingPoint.clear();
+    }
+
+    void clear() {
+        steps.clear();
+        pendingInput.clear();
+        pendingPoint.clear();
+    }
+
+    // One line a step, the frames numbered from 1.
+    std::string report() const {
+        std::ostringstream out;
+        int number = 1;
+        for (const Step& step : steps) {
+            out << "  frame " << number;
+            if (step.frames > 1)
+                out << '-' << number + step.frames - 1;
+            out << " (" << step.at << " ms, " << step.screen << "): " << inputText(step) << " -> "
+                << step.outcome << '\n';
+            number += step.frames;
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string input;                   // key and button events, empty when there were none
+        std::string firstPoint, lastPoint;   // empty when the pointer was not moved
+        std::string screen;
+        std::string outcome;
+        uint32_t at;                         // clock of the first frame
+        int frames;
+    };
+
+    static std::string inputText(const Step& step) {
+        std::string text = step.input;
+        if (!step.firstPoint.empty()) {
+            text += (text.empty() ? "pointer " : ", pointer ") + step.firstPoint;
+            if (step.lastPoint != step.firstPoint)
+                text += " to " + step.lastPoint;
+        }
+        // A test may still have fed something itself, past the helpers.
+        return text.empty() ? std::string("no helper input") : text;
+    }
+
+    std::vector<Step> steps;
+    std::string pendingInput;
+    std::string pendingPoint;
+};
+
+} // namespace
+
+// Tests run one at a time, so one trail serves them all.
+static InputTrail inputTrail;
+
+// For example "Ctrl+z".
+static std::string keyText(int sym, int mods) {
+    std::string text;
+    if (mods & KMOD_CTRL)
+        text += "Ctrl+";
+    if (mods & KMOD_SHIFT)
+        text += "Shift+";
+    if (mods & KMOD_ALT)
+        text += "Alt+";
+    return text + SDL_GetKeyName(static_cast<SDLKey>(sym));
+}
+
+// What a frame did to the current level or model, empty when nothing.
+static std::string effectOn(const std::string& record, bool switched, bool differs) {
+    if (switched)
+        return "another " + record + " current, ";
+    return differs ? record + " changed, " : std::string();
+}
 
 // Needs a catalog that already has a level and a model at index 0. Each addLevel or addModel
 // appends the next index, which is then named.
@@ -91,11 +200,16 @@
     manager.addState("GAME", &game);
     manager.switchTo("EDIT");
     frame();
-    // Resetting here means only the test's own frames are counted, not the setup frame.
+    // Resetting here means only the test's own frames are counted and reported, not the setup
+    // frame.
     changingFrames = 0;
+    inputTrail.clear();
 }
 
 void UndoTest::TearDown() {
+    if (HasFailure())
+        std::cout << "Frames played since SetUp:\n" << inputTrail.report();
+    inputTrail.clear();
     // Pops any overlay a failed test left open. resetTestInput then clears held keys and buttons.
     while (!manager.overlays.empty())
         manager.popOverlay();
@@ -106,21 +220,38 @@
     // Both records are serialised before and after every frame, for whichever level and model are
     // current.
     const std::vector<uint8_t> levelBefore = storedBytes(level()), modelBefore = storedBytes(model());
+    const int32_t levelIndexBefore = world.currentLevelIndex, modelIndexBefore = world.currentModelIndex;
+    const uint32_t at = ticks();
+    // The screen that receives the input, which may be another one after the update.
+    const std::string screen = manager.currentName + (overlayOpen() ? " under an overlay" : "");
     manager.updateStates(static_cast<int>(ticks()));
     clearFrame();
     manager.drawStates();
     endFrame();
     advanceManualTicks(16);
-    if (storedBytes(level()) != levelBefore || storedBytes(model()) != modelBefore)
+    const bool levelDiffers = storedBytes(level()) != levelBefore;
+    const bool modelDiffers = storedBytes(model()) != modelBefore;
+    if (levelDiffers || modelDiffers)
         changingFrames++;
+
+    // Not modelerShown(), which is false while an overlay covers the modeler.
+    const bool inModeler = manager.current == modeler.get();
+    const size_t undos = inModeler ? modelUndos() : levelUndos();
+    const size_t redos = inModeler ? modelRedos() : levelRedos();
+    inputTrail.closeFrame(at, screen,
+                          effectOn("level", world.currentLevelIndex != levelIndexBefore, levelDiffers) +
+                              effectOn("model", world.currentModelIndex != modelIndexBefore, modelDiffers) +
+                              "undo " + std::to_string(undos) + ", redo " + std::to_string(redos));
 }
 
 void UndoTest::press(int sym, int mods) {
+    inputTrail.feed(keyText(sym, mods) + " down");
     pressKey(sym, mods);
     frame();
 }
 
 void UndoTest::release(int sym, int mods) {
+    inputTrail.feed(keyText(sym, mods) + " up");
     releaseKey(sym, mods);
     frame();
 }
@@ -136,6 +267,7 @@
 }
 
 void UndoTest::pointAt(float x, float y) {
+    inputTrail.feedPointer(x, y);
     const Vec2& view = modelerShown() ? modeler->toolbox.view : editor->toolbox.view;
     // World to screen by adding the view offset. With view (10, 0), the point (200, 100) becomes
     // (210, 100), and fractions are truncated.
@@ -144,11 +276,13 @@
 }
 
 void UndoTest::buttonDown() {
+    inputTrail.feed("left button down");
     pressMouseButton(SDL_BUTTON_LEFT);
     frame();
 }
 
 void UndoTest::buttonUp() {
+    inputTrail.feed("left button up");
     releaseMouseButton(SDL_BUTTON_LEFT);
     frame();
 }
@@ -156,6 +290,7 @@
 // The key goes down without a frame of its own. The frame of the first pointAt delivers it with
 // the pointer already at the start.
 void UndoTest::dragWith(int sym, int mods, float fromX, float fromY, float toX, float toY) {
+    inputTrail.feed(keyText(sym, mods) + " down");
     pressKey(sym, mods);
     pointAt(fromX, fromY);
     buttonDown();
